The service page tests leave several edge cases unchecked. They do not check:
- the start, stop and install commands when the user lacks administrator rights
- starting or stopping a service that is missing, or stopping one that is already stopped
- a start-mode index below the first entry, or the return to manual start
- how the state cache treats an install, a removal or a changed remark it was not told about, or a running flag set late in its age

A mistake there would offer a command that cannot work or show stale state. Please cover these cases; the program's behaviour must stay the same.

The checks I want to extend concern the rules that enable the service commands, the mapping between a start-mode index and a start type, and the age of the state cache. The present lines mostly follow the normal path: an administrator, a valid index, and a cache that is refreshed or corrected once. The inputs just outside that path are where a wrong condition is easy to write and hard to notice, because the normal path still works.

With no service installed, the test asks `CanInstallService(TRUE, cache)` and expects 1, and asks `CanUninstallService(TRUE, cache)` and expects 0. It does not ask the install rule without rights. If that rule ignored its `administrator` argument, both present checks would still pass. `CanInstallService(FALSE, cache)` has to give 0, and I also ask at this point whether a missing service can be started or stopped. Both answers should be 0 for an administrator as well, because there is nothing to act on.

After the install, the present lines call `CanStartService` with `(FALSE, TRUE)` and `(TRUE, TRUE)`, expecting 1 and 0. Only the in-process flag varies there, so the administrator argument is not tested by that pair. I add `(FALSE, FALSE)` with an expected 0. I also add `CanStopService(FALSE, TRUE, cache)` with an expected 0 while the service is stopped. Its counterpart, the same call while the service runs, already expects 1, so the two together tie the answer to the running state.

Once the service runs, the existing pair shows that an administrator may stop it and may not start it again. The case without rights is missing for stopping, so I add `CanStopService(FALSE, FALSE, cache)` with 0. I place it after the existing `cache.Refresh()`, because the start goes past this cache. Asked earlier, the cache could still hold the stopped state, and the 0 would then come from the wrong cause.

I deliberately do not assert a state line for a user without rights when no service is installed, nor the answer when a proxy runs in the process while the service runs too. The lines I work from do not settle those results, and a test that guesses them would fix an accidental behaviour or simply fail. I limit the new expectations to results that follow from the arguments of the rules, their documented meaning and the neighbouring checks.

For the start mode, the present test tries index 3, which lies past the last mode, and expects 0. The lower side is not tried. That side matters because a combo box with no selection conventionally reports -1, so it is the invalid index most likely to arrive. A bounds check that only compares with the upper end would accept 3 as invalid and read in front of the table for -1. The header promises 0 for any index outside the table, so `StartTypeOfIndex(-1)` has the same expected value, `0u`.

The same test takes the unit to automatic start and stops there. Index 0 is a valid input at the edge of the list, and nothing in these lines sends it through `ChangeStartType` and back. I add that step and expect `kModeManual`. At that point the service is stopped and on manual start, as it is right after an install with demand start. `CanUninstallService` should therefore give 1 again, and the page should show "Service stopped." with starting the proxy, starting the service and the start mode enabled. I refresh the cache first, so that the answer rests on the present state and not on what was read while the unit was masked.

The cache test ends by showing that a wrong running flag is corrected once the age passes the limit. In it the flag is set at the same moment as the query, so it cannot tell whether `SetRunning` also renews the age. In the header `SetRunning` assigns only the flag. I query at 1000, set the flag to `TRUE` at 1004, and expect 1 at 1005 and 0 at 1006. If setting the flag restarted the age, the cache would still answer 1 at 1006, and the new check would fail where the present one passes.

The installed flag is only checked at the end of that test, where it is 1 after an install done before the first query. I want it to change while the cache holds it. A cache that reads "not installed" at 1000 should still say 0 at 1005 after an install, and 1 at 1006. Deleting the unit file then stands for a removal by another program: the flag stays 1 at 1011 and becomes 0 at 1012. The service manager's client defines installed as the unit file being present, so deleting the file is enough and I need not run the service program's own removal, which would bring a wait into the test. A fresh page must then say "Service not installed."

The remark is kept with the same time of query, according to the header, so it should follow the same ages. I let the cache read an empty remark at 1000 and then write "running - could not open UDP port 30718: Address already in use" as the status text. The remark should stay empty at 1005 and be "could not open UDP port 30718: Address already in use" at 1006. After the text becomes a plain "running", the old remark should remain at 1011 and be gone at 1012. That last step catches a cache that replaces a remark but does not clear it.

I keep these as three separate tests instead of lengthening the existing cache test. Each needs its own starting state, and a failure then names the rule that broke. The clock is a variable captured by reference, as in the present test, so no test has to wait for real seconds to pass.

The comment at the top of the file lists what the tests cover, so it has to mention the indexes outside the list and the changes the cache is not told about. No existing check is weakened, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The service page's rules and the state cache against the fake systemctl and the real
 // FalconService: the state lines (the administrator's and the other user's, "Admin rights needed /
 // Serivce stopped." included), the enabled buttons and commands, the start-mode index of a masked
-// unit (2, with "Uninstall Service" disabled), and the cache's 5-second age.
+// unit (2, with "Uninstall Service" disabled), the indexes outside the list, and the cache's
+// 5-second age, also when the service changes without the cache being told.
 #include "proxy/relaysetup/servicecontrol/ProxyServiceControl.h"
 #include "proxy/relaysetup/servicecontrol/ProxyServiceState.h"
 #include "proxy/relaysetup/servicecontrol/ServiceBase.h"
@@ -87,6 +88,11 @@
     ExpectPage(FALSE, TRUE, {1, 0, 0, 0, 0, "Service not installed."});
     EXPECT_EQ(CProxyServicePage::CanInstallService(TRUE, cache), 1);
     EXPECT_EQ(CProxyServicePage::CanUninstallService(TRUE, cache), 0);
+    // Installing needs administrator rights, and a missing service can be neither started nor
+    // stopped, whatever the rights.
+    EXPECT_EQ(CProxyServicePage::CanInstallService(FALSE, cache), 0);
+    EXPECT_EQ(CProxyServicePage::CanStartService(FALSE, TRUE, cache), 0);
+    EXPECT_EQ(CProxyServicePage::CanStopService(FALSE, TRUE, cache), 0);
     // With no service installed the index is the same as for a disabled one.
     EXPECT_EQ(CProxyServicePage::StartModeIndex(), CProxyServicePage::kModeDisabled);
 
@@ -105,6 +111,9 @@
     EXPECT_EQ(CProxyServicePage::CanUninstallService(FALSE, cache), 0);
     EXPECT_EQ(CProxyServicePage::CanStartService(FALSE, TRUE, cache), 1);
     EXPECT_EQ(CProxyServicePage::CanStartService(TRUE, TRUE, cache), 0);
+    // Starting needs the rights as well, and a stopped service leaves nothing to stop.
+    EXPECT_EQ(CProxyServicePage::CanStartService(FALSE, FALSE, cache), 0);
+    EXPECT_EQ(CProxyServicePage::CanStopService(FALSE, TRUE, cache), 0);
 
     ASSERT_EQ(StartProxyService(), 1);
     // While the service runs, the proxy cannot be started in the process either, and the start
@@ -116,6 +125,8 @@
     cache.Refresh();
     EXPECT_EQ(CProxyServicePage::CanStopService(FALSE, TRUE, cache), 1);
     EXPECT_EQ(CProxyServicePage::CanStartService(FALSE, TRUE, cache), 0);
+    // The service runs, so only the missing rights can give this 0.
+    EXPECT_EQ(CProxyServicePage::CanStopService(FALSE, FALSE, cache), 0);
 }
 
 TEST_F(ProxyServiceState, TheStateLineCarriesWhatTheServiceCouldNotOpen)
@@ -155,6 +166,15 @@
     EXPECT_EQ(CProxyServicePage::StartModeIndex(), CProxyServicePage::kModeAutomatic);
     // Index 3 lies past the last mode and gives 0, which is none of the start types used here.
     EXPECT_EQ(CProxyServicePage::StartTypeOfIndex(3), 0u);
+    // So does -1, the index of a combo box in which nothing is selected.
+    EXPECT_EQ(CProxyServicePage::StartTypeOfIndex(-1), 0u);
+    // Back at manual start the service is as it was after the install: it can be uninstalled
+    // again, and the page offers the same controls.
+    ASSERT_EQ(CServiceBase("FalconProxyService").ChangeStartType(CProxyServicePage::StartTypeOfIndex(0)), 1);
+    EXPECT_EQ(CProxyServicePage::StartModeIndex(), CProxyServicePage::kModeManual);
+    cache.Refresh();
+    EXPECT_EQ(CProxyServicePage::CanUninstallService(TRUE, cache), 1);
+    ExpectPage(FALSE, TRUE, {1, 0, 1, 0, 1, "Service stopped."});
 }
 
 TEST_F(ProxyServiceState, CacheIsQueriedAgainAfterFiveSeconds)
@@ -177,4 +197,60 @@
     EXPECT_EQ(cache.IsInstalled(), 1);
 }
 
+// The age counts from the last query, not from the last SetRunning: a flag set late is corrected
+// as early as one set right after the query.
+TEST_F(ProxyServiceState, SettingTheRunningFlagDoesNotRenewTheAge)
+{
+    ASSERT_NE(InstallProxyService(TRUE, TRUE, nullptr, nullptr), 0);
+    std::time_t now = 1000;
+    CProxyServiceStateCache cache([&] { return now; });
+    EXPECT_EQ(cache.IsRunning(), 0);
+    now += CProxyServiceStateCache::kMaxAgeSeconds - 1;
+    cache.SetRunning(TRUE);  // wrong on purpose, as above
+    now += 1;
+    EXPECT_EQ(cache.IsRunning(), 1);
+    now += 1;
+    EXPECT_EQ(cache.IsRunning(), 0);
+}
+
+TEST_F(ProxyServiceState, InstallAndRemovalShowWhenTheCacheIsOld)
+{
+    std::time_t now = 1000;
+    CProxyServiceStateCache cache([&] { return now; });
+    EXPECT_EQ(cache.IsInstalled(), 0);
+    ASSERT_NE(InstallProxyService(TRUE, TRUE, nullptr, nullptr), 0);
+    now += CProxyServiceStateCache::kMaxAgeSeconds;
+    EXPECT_EQ(cache.IsInstalled(), 0);
+    now += 1;
+    EXPECT_EQ(cache.IsInstalled(), 1);
+    // Another program removes the service: it counts as installed while its unit file is there.
+    ASSERT_EQ(::unlink((m_units + "/FalconProxyService.service").c_str()), 0);
+    now += CProxyServiceStateCache::kMaxAgeSeconds;
+    EXPECT_EQ(cache.IsInstalled(), 1);
+    now += 1;
+    EXPECT_EQ(cache.IsInstalled(), 0);
+    ExpectPage(FALSE, TRUE, {1, 0, 0, 0, 0, "Service not installed."});
+}
+
+// The remark is kept as long as the flags, both when it appears and when it goes away.
+TEST_F(ProxyServiceState, TheRemarkAgesLikeTheFlags)
+{
+    ASSERT_NE(InstallProxyService(TRUE, TRUE, nullptr, nullptr), 0);
+    const std::string status = m_units + "/.fake-systemctl/FalconProxyService.service.status";
+    const char* const remark = "could not open UDP port 30718: Address already in use";
+    std::time_t now = 1000;
+    CProxyServiceStateCache cache([&] { return now; });
+    EXPECT_STREQ(cache.GetRemark().GetString(), "");
+    std::ofstream(status) << "running - " << remark << "\n";
+    now += CProxyServiceStateCache::kMaxAgeSeconds;
+    EXPECT_STREQ(cache.GetRemark().GetString(), "");
+    now += 1;
+    EXPECT_STREQ(cache.GetRemark().GetString(), remark);
+    std::ofstream(status) << "running\n";
+    now += CProxyServiceStateCache::kMaxAgeSeconds;
+    EXPECT_STREQ(cache.GetRemark().GetString(), remark);
+    now += 1;
+    EXPECT_STREQ(cache.GetRemark().GetString(), "");
+}
+
 }  // namespace
